The tests for creating the recording's file name two dangers: going through a link, and writing into a file that is not ours. They leave out a name held by a folder, a FIFO, or a link whose target does not exist. Creating the recording there should be shown to fail with a reason, leave what holds the name as it was, and bring no target file into being.

The opening comment says what this file checks about the recording: it is created private, never through a link, and never into a file that is not ours. The program promises more. createPrivateFile refuses a link, anything but a regular file, or a file of another user, and leaves it as it is. No check here covers the middle part of that promise, so a rewrite of the creation code could lose it and these tests would still pass.

I pick three things that can hold the name. A folder is the simplest object that is not a regular file. A FIFO matters because a plain blocking open for writing waits until somebody reads, so a mistake there hangs the program instead of failing. A link to a missing file differs from a link to an existing one: an open with O_CREAT that follows it creates the target, and a check that only looks for damaged contents has no contents to compare.

I give these cases a slot of their own, notARegularFile, instead of adding them to recordingFile. That test ends with checks on inodes and file contents, and its refusals are probably compared with exact message texts. A folder or a FIFO has no old bytes to read back, and reading the FIFO could itself block. I also do not know the exact wording for each of these cases, so the new test only requires that the reason is not empty. It also requires that isOpen() is false, because a refused AppendFile must not hold a descriptor.

"Left as it is" needs more than one comparison. I take linkStat before and after create and compare both st_ino and st_mode. The inode shows that the name still leads to the same object, and the mode adds its type and permissions, which matters because a file system may reuse an inode number after a removal. For the folder row, mkdir with 0700 normally gives st_mode 040700, and the same value must come back after create. If create put a private regular file there instead, the mode would be 0100600 and the comparison would fail. For the link row, temp.raw points at victim, which does not exist. If create followed the link, victim would appear and the QFile::exists check would fail. Today neither mistake is caught by a check aimed at it.

All three objects can be made by any user in a fresh QTemporaryDir, so the test needs neither root nor QSKIP. mkdir and mkfifo both come from sys/stat.h, which linkStat already depends on for struct stat, so no new header is needed. The check that victim is absent also holds for the folder and FIFO rows, where nothing refers to it, so it can run without a condition. The opening comment has to mention the folder and the FIFO as well, or it would describe less than the file tests. The program itself should need no change, since its declared behaviour already covers these cases.

@@ -1,5 +1,6 @@
 // The recording's file in a folder others may write: created private, never
-// through a link, and never into a file that is not ours.
+// through a link, never into a file that is not ours, and never where a
+// folder or a FIFO has the name.
 #include "base/AtomicWrite.h"
 #include "base/FileNames.h"
 #include "base/PrivateFiles.h"
@@ -162,6 +163,41 @@
         // inode.
         if (there == QLatin1String("closed folder"))
             QCOMPARE(st.st_ino, before.st_ino); // emptied where it was
+    }
+
+    // A name held by something that is no regular file is refused and left as it is: a folder, a
+    // FIFO that nobody reads, or a link to a missing file, which must not be created through it.
+    void notARegularFile_data()
+    {
+        QTest::addColumn<QString>("there"); // what has the recording's name
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a FIFO") << "FIFO";
+        QTest::newRow("a link to a missing file") << "dangling link";
+    }
+    void notARegularFile()
+    {
+        QFETCH(QString, there);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("temp.raw"));
+        const QString elsewhere = dir.filePath(QStringLiteral("victim")); // never made
+        if (there == QLatin1String("folder"))
+            QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+        else if (there == QLatin1String("FIFO"))
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else
+            QVERIFY(QFile::link(elsewhere, path));
+        const struct stat before = linkStat(path);
+
+        AppendFile file;
+        QString reason;
+        QVERIFY(!file.create(path, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!file.isOpen());
+        // The mode holds the type too, so another object with a reused inode number is noticed.
+        const struct stat st = linkStat(path);
+        QCOMPARE(st.st_ino, before.st_ino);
+        QCOMPARE(st.st_mode, before.st_mode);
+        QVERIFY(!QFile::exists(elsewhere));
     }
 
     // An absolute XDG_CACHE_HOME is used as given; an unset or relative one falls back to .cache
